In queryInterestClass, what sets one course list apart from another is spread over the whole function. The select type is tested separately for the user field, the address, the paging and the key of the reply's list. One of those tests prepares an authorId for a select type that is then refused. The category query also repeats the same reply handling. Please bring the facts about each course list together, and let the course and category queries share one way of asking for a list. Requests, results and failures must stay exactly as they are, so that a further list can be supported safely.

queryInterestClass serves two kinds of list, and it works out which one it is dealing with several times over. The select type is first compared with 0 to choose between authorId and userId. It is then compared with 1 and 3 to choose the address and the paging, and once more with 1 to choose the key under which the reply holds its list. Within select type 3, the query type is also tested twice, once for the address and once for the cursor's key.

None of this gives a wrong answer today. The trouble is that the facts have to agree with each other and nothing keeps them together. The comment beside the cursor says that its key has to match the address, yet the two are picked by separate conditional expressions. The final choice of listKey treats everything other than select type 1 as the full course list, which holds only because other select types have already returned.

The authorId branch shows how such code drifts. It is chosen only when selectType is 0, but select type 0 matches neither 1 nor 3, so the function reaches failSoon and returns. The dictionary holding authorId is built, including a read of the stored userIdNumber, and is then thrown away. No request ever carries that field, so a reader who takes the branch for a supported case is misled.

I want one place that answers the question of which list this is. A small struct, CourseRoute, holds the path, the key of the reply's list and the key of the cursor. A function, courseRoute, maps the select type and the query type to one of three routes, or to nothing. Each route is a single initializer, so an address and its matching keys are read and changed together.

The paging style needs no field of its own. The collected videos have no cursor, so their cursorKey is null, and a null cursorKey means that the list is paged by number. A separate flag would allow contradictory routes, such as one paged by number that still names a cursor key. With the null convention, the query either adds the cursor under the route's key or sets currentPageNo, and it can never do both.

Take select type 1 with query type 0, page 2, ten rows and a queriedId of "5". The present code asks rest/video/getCollects with pageRowNo "10", the stored userId and currentPageNo "2", and reads videoDTOList. The "5" is not sent. Under the new code, courseRoute returns the getCollects route with a null cursorKey, so currentPageNo "2" is set, the "5" is again ignored, and the same list key is read.

Now take select type 3 with query type 2, a queriedId of "5", the category "2" and no query word. Today the address is rest/video/queryNewInterestingClass, the cursor goes out as maxQueriedId "5", and the list is read from subCategoryDTOList. The new route holds exactly those three strings. With any other query type, the route gives queryInterestingClass and minQueriedId instead, as the present conditionals do. An absent queriedId still adds no key, because addGivenText continues to decide that.

For a select type such as 0 or 2, the result is the same but the order of work is better. The present code fills the parameters first and discovers the missing address afterwards. The new code asks for the route first and, when there is none, calls failSoon with kNoAddressText and returns before it builds anything. Tests of this program already call the function with both 0 and 2, and they expect the failed block to hear of it without a request being sent.

Once the route is checked, userId is the only user field left, because authorId belonged to a type that never gets that far. I keep the order in which the fields are added: the row count and the user, then the category, the query word and finally the paging field. The dictionary keeps insertion order, so a request written out from it should look the same as before.

The second repetition is in the reply handling. The course and category queries each declare a vector, pass the list under some key to videoList, return false when it is refused, run success with the records, and return true. Only the record type, the key and the builder differ. I put that sequence into a template, getVideoList, which takes these differences as arguments and sends the request through getVideos by GET, as both queries do now.

I leave videoList itself alone and call it from the template. It already separates a missing list from a reply of the wrong shape, and according to the comment at the top of the file the other list queries rely on it too. The template only adds the request and the delivery around it. A wrong shape therefore still returns false before success has run, which is the rule that the same comment states for reply blocks.

The directory query stays outside the template. The comment at the top says that it joins server data with progress stored on the device, and its builder probably also needs a value that stands beside the list in the reply. Letting every builder receive the whole reply would give the course and category builders a parameter they do not use. That seems a poor trade for one more caller, so I limit the template to records built from their own entries.

Lifetime needs some care. The reply block runs after the query has returned, so the listKey pointer it captures must still be valid then. The route object is a local variable and is gone by that time, but the template receives the pointer by value and it points to a string literal. The comment on getVideoList states that requirement. The builder and success are captured by copy, so neither depends on the caller's stack.

Tests should pin the full request for select type 1 and for select type 3 with query types 2 and 0, including the absence of currentPageNo in the cursor lists and of a cursor key in the collected list. They should also pin that a text in the place of subCategoryDTOList or categoryDTOList reaches the failed block and not success, and that a missing list gives an empty result. For select types 0 and 2, a test should see kNoAddressText and no request. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and counts the interest-class videos by sending each request through getVideos and turning
  * the reply into entities. The list queries share videoList, which tells a missing list (an empty
- * result) from a reply of the wrong shape. Reply blocks return false for a reply they cannot use,
+ * result) from a reply of the wrong shape. getVideoList is the whole query for lists whose records
+ * need only their own entries, and courseRoute holds what sets one course list apart from another.
+ * Reply blocks return false for a reply they cannot use,
  * and do so before success has run. The directory query also joins server data with progress
  * stored on the device, so each video is filled first, then looked up locally, and then given its
  * ring.
@@ -65,12 +67,58 @@
     return true;
 }
 
+// A list query from the request to success, for lists whose records are built from their own
+// entries alone. The key is read when the reply arrives, after the caller has returned, so it has
+// to be a string literal.
+template <class R, class Build>
+void getVideoList(kit::Object& sender, const char* path, const kit::Dictionary& params, const char* listKey,
+                  Build build, ResultBlock<std::vector<std::shared_ptr<R>>> success, FailedBlock failed) {
+    getVideos(
+        sender, Transport::GET, path, kit::Value(params),
+        [listKey, build, success](const kit::Value& reply) {
+            std::vector<std::shared_ptr<R>> records;
+            if (!videoList(reply[listKey], records, build)) {
+                return false;
+            }
+            run(success, records);
+            return true;
+        },
+        std::move(failed));
+}
+
 // The unused index is there so that the function fits videoList's builder call.
 std::shared_ptr<VideoEntity> courseItem(const kit::Value& item, std::size_t) {
     auto course = VideoEntity::create();
     course->fill(item, {"videoId", "courseNumber", "categoryId", "businessOrder", "topOrder", "subcategoryId",
                         "name", "descriptionMy", "picture", "lastCreateTime"});
     return course;
+}
+
+// One course list of the server: its address, the key of the reply's list, and the key under which
+// its cursor is sent. A list without a cursor key (null) is paged by number.
+struct CourseRoute {
+    const char* path;
+    const char* listKey;
+    const char* cursorKey;
+};
+
+// The route of a select type, or none when the server has no address for it. The query type only
+// matters for the full course list.
+std::optional<CourseRoute> courseRoute(int selectType, int queryType) {
+    switch (selectType) {
+    case 1: // the user's collected videos
+        return CourseRoute{"rest/video/getCollects", "videoDTOList", nullptr};
+    case 3: // all courses
+        // The cursor's key has to match the address: with a queriedId of "50", query type 2 sends
+        // maxQueriedId=50 to queryNewInterestingClass, and any other type sends minQueriedId=50 to
+        // queryInterestingClass.
+        if (queryType == 2) {
+            return CourseRoute{"rest/video/queryNewInterestingClass", "subCategoryDTOList", "maxQueriedId"};
+        }
+        return CourseRoute{"rest/video/queryInterestingClass", "subCategoryDTOList", "minQueriedId"};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The ring over a video's picture: how much of it was watched. A video never played counts 10
@@ -89,66 +137,40 @@
 
 } // namespace
 
-// The select type decides the address, the way of paging and the key of the reply's list.
-// Collected videos are paged by number; the full course list is paged by a cursor and never gets
-// currentPageNo.
+// The route says where to ask, how to page and where the reply keeps its list. Collected videos are
+// paged by number; the full course list is paged by a cursor and never gets currentPageNo.
 void queryInterestClass(kit::Object& sender, long currentPageNo, long pageRowNo,
                         const OptionalText& queriedId, const OptionalText& queryWord,
                         const OptionalText& categoryId, int queryType, int selectType,
                         ResultBlock<std::vector<std::shared_ptr<VideoEntity>>> success, FailedBlock failed) {
+    const std::optional<CourseRoute> route = courseRoute(selectType, queryType);
+    if (!route) {
+        frame::failSoon(failed, kit::Value(frame::kNoAddressText));
+        return;
+    }
     kit::Dictionary params =
-        frame::fields({{"pageRowNo", pageText(pageRowNo)},
-                       {selectType == 0 ? "authorId" : "userId", frame::stored("userIdNumber")}});
+        frame::fields({{"pageRowNo", pageText(pageRowNo)}, {"userId", frame::stored("userIdNumber")}});
     addGivenText(params, "categoryId", categoryId);
     addGivenText(params, "queryWord", queryWord);
-    const char* path = nullptr;
-    if (selectType == 1) {
-        path = "rest/video/getCollects";
+    if (route->cursorKey) {
+        // Without a queriedId the request carries no paging field but the row count.
+        addGivenText(params, route->cursorKey, queriedId);
+    } else {
         params.set("currentPageNo", pageText(currentPageNo));
-    } else if (selectType == 3) {
-        path = queryType == 2 ? "rest/video/queryNewInterestingClass" : "rest/video/queryInterestingClass";
-        // The cursor's key has to match the address: with a queriedId of "50", query type 2 sends
-        // maxQueriedId=50 to queryNewInterestingClass, and any other type sends minQueriedId=50 to
-        // queryInterestingClass. Without a cursor neither key is sent.
-        addGivenText(params, queryType == 2 ? "maxQueriedId" : "minQueriedId", queriedId);
-    } else {
-        frame::failSoon(failed, kit::Value(frame::kNoAddressText));
-        return;
-    }
-    // Both keys are string literals, so the pointer captured below is still valid when the reply
-    // arrives after this function has returned.
-    const char* listKey = selectType == 1 ? "videoDTOList" : "subCategoryDTOList";
-    getVideos(
-        sender, Transport::GET, path, kit::Value(params),
-        [listKey, success](const kit::Value& reply) {
-            std::vector<std::shared_ptr<VideoEntity>> courses;
-            if (!videoList(reply[listKey], courses, &courseItem)) {
-                return false;
-            }
-            run(success, courses);
-            return true;
-        },
-        std::move(failed));
+    }
+    getVideoList<VideoEntity>(sender, route->path, params, route->listKey, &courseItem, std::move(success),
+                              std::move(failed));
 }
 
 void queryCategoryInterestClass(kit::Object& sender, long currentPageNo, long pageRowNo,
                                 ResultBlock<std::vector<std::shared_ptr<CategoryEntity>>> success,
                                 FailedBlock failed) {
-    getVideos(
-        sender, Transport::GET, "rest/video/queryCategory",
-        kit::Value(
-            frame::fields({{"currentPageNo", pageText(currentPageNo)}, {"pageRowNo", pageText(pageRowNo)}})),
-        [success](const kit::Value& reply) {
-            std::vector<std::shared_ptr<CategoryEntity>> categories;
-            if (!videoList(reply["categoryDTOList"], categories, [](const kit::Value& item, std::size_t) {
-                    return CategoryEntity::fromDictionary(item);
-                })) {
-                return false;
-            }
-            run(success, categories);
-            return true;
-        },
-        std::move(failed));
+    getVideoList<CategoryEntity>(
+        sender, "rest/video/queryCategory",
+        frame::fields({{"currentPageNo", pageText(currentPageNo)}, {"pageRowNo", pageText(pageRowNo)}}),
+        "categoryDTOList",
+        [](const kit::Value& item, std::size_t) { return CategoryEntity::fromDictionary(item); },
+        std::move(success), std::move(failed));
 }
 
 void queryInterestClassDetail(kit::Object& sender, long subcategoryId, long,
